When a controller file refers to a parameter or state that does not exist, loading fails with only the wrong name, so the designer has to search the file for what it should have been. A misspelt clip name already gets a list of the clips there are. Unknown condition parameters, transition ends and default states should likewise list the names the controller has. All of these messages, the clip one included, should also end by suggesting the closest name when one is near, ignoring case. Existing wording should stay as the start of each message.

OnLoaded resolves several kinds of names written by hand: the parameter of a condition, the two ends of a transition, the default state and the clip of a state. When a lookup fails, each branch pushes the field onto the path and calls Fail. The position is therefore already given. What differs is how much the message says about the name itself.

The clip branch is the helpful one. It gathers the embedded clips' names and reports that the file has them, or that it has none. The other branches stop at the wrong name: the default state and a transition's target give only "no state" and the name, and the parameter branch adds "in this controller". The "from" branch adds a reminder about "any state", but it does not say which states exist.

Take a controller with the states Idle and Swing and a transition whose "to" is "Swng". Today the problem text is: no state 'Swng'. The designer knows where the mistake is but still has to scroll through the states to find the right spelling. With this change the text becomes: no state 'Swng' in this controller (it has Idle, Swing); did you mean 'Swing'? The start of the message is unchanged, and the answer is in the same line.

The list is the part that always helps, so I move the clip branch's loop into ListNames and use it for all of these lookups. It keeps the exact forms " (it has none)" and " (it has A, B)", so that portion of the clip message does not change. NamesOf collects the names first, with a small EntryName overload for parameters, states and shared clip pointers, because a clip offers Name() where the other two have a name member.

A list alone is weak in a large controller, where the right name may be one of dozens. Offering only a suggestion would be weak too, because a name that is simply wrong has no near neighbour. I therefore want both: the list every time, and a suggestion after it when one name is clearly close. That also spares me a rule for when to leave the list out.

For closeness I use the usual edit distance: the number of characters to add, drop or change. Upper and lower case count as equal, because the lookups probably compare names exactly and a wrong capital is an easy slip. "Speed" against a parameter "speed" then has distance 0, the strongest possible suggestion. Comparing only case-insensitively would be simpler, but it would miss dropped letters such as the one in "Swng".

The limit is a third of the length of the wrong name, rounded down. "Swng" has four letters, so one edit is allowed, and "Swing" is exactly one away, while "Idle" is four away. Names of one or two letters allow zero edits, so they only match when case is the sole difference. That keeps "A" from being answered with "B", which would be noise rather than help.

An empty name falls out of the same rule. If a transition leaves out "to", the wrong name is probably the empty string, the limit is zero, and any state with a real name is at least one edit away. The message then lists the states and suggests nothing. When two names are equally close, the first one in file order wins, because the comparison is strict.

The limit has a cost I accept. Two swapped letters count as two edits, so "Idel" does not lead to a suggestion of "Idle", although the list still shows it. Counting a swap as one edit would need a second row of distances, and raising the limit would produce false suggestions among short names. Since the list is always present, a missed suggestion costs little.

The "from" field has one more valid value, "any state". The message already mentions it, so it does not belong in the list of states, but it does belong among the candidates for a suggestion. "AnyState" is a likely spelling, and it fails today because IsAnyState also requires equal length. Its distance to "any state" is one, for the missing space, and its eight letters allow two. I build the list first and add "any state" to the names afterwards.

To share that text I hoist the constant out of IsAnyState as kAnyState, along with the lower-casing step that both comparisons need. IsAnyState must still accept exactly what it accepts now: the same length, and the same letters regardless of case. I considered accepting "AnyState" outright, but that would widen the file format, whereas this change is only about explaining mistakes.

The clip message needs care because it ends with advice that a clip of its own file is named by its path. I keep that sentence where it is and append the suggestion after it. Putting the suggestion next to the list would read slightly better, but it would split existing wording that a test may look for. For the same reason the state messages gain "in this controller" after the quoted name, not before it.

All the extra work happens inside branches that are about to call Fail, which never returns, so a valid controller loads without collecting names or computing distances. The names are held as string_view into the parameters, states and clips, none of which changes before the message is built. FindParameter and FindState stay as they are, which matters because Animator uses both at run time to look up names.

Tests should pin down the message for each field. "Swng" as a target or default state should list both states and suggest "Swing", and "AnyState" as a source should suggest "any state". A condition on "Speed" should suggest "speed". An unrelated name should get the list without a suggestion, and a condition in a controller without parameters should say that it has none. A misspelt clip should keep its present text and gain only the ending, and "Any State" should still be accepted as a source.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 
 namespace engine {
 
@@ -139,11 +140,75 @@
 
 namespace {
 
+constexpr std::string_view kAnyState = "any state";
+
+char LowerCase(char letter) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+}
+
 bool IsAnyState(std::string_view name) {
-    constexpr std::string_view any = "any state";
-    return name.size() == any.size() && std::equal(name.begin(), name.end(), any.begin(), [](char a, char b) {
-               return std::tolower(static_cast<unsigned char>(a)) == b;
-           });
+    return name.size() == kAnyState.size() &&
+           std::equal(name.begin(), name.end(), kAnyState.begin(),
+                      [](char a, char b) { return LowerCase(a) == b; });
+}
+
+const std::string& EntryName(const AnimatorParameter& parameter) { return parameter.name; }
+const std::string& EntryName(const AnimatorState& state) { return state.name; }
+const std::string& EntryName(const std::shared_ptr<AnimationClip>& clip) { return clip->Name(); }
+
+// The names of a list's entries, in file order; valid while the list is.
+template <class Entry>
+std::vector<std::string_view> NamesOf(const std::vector<Entry>& entries) {
+    std::vector<std::string_view> names;
+    for (const Entry& entry : entries) {
+        names.push_back(EntryName(entry));
+    }
+    return names;
+}
+
+// " (it has Idle, Swing)", for the message about a name that was not found.
+std::string ListNames(const std::vector<std::string_view>& names) {
+    if (names.empty()) {
+        return " (it has none)";
+    }
+    std::string known;
+    for (const std::string_view name : names) {
+        known += known.empty() ? "" : ", ";
+        known += name;
+    }
+    return " (it has " + known + ")";
+}
+
+// How many characters to add, drop or change to turn one name into the other;
+// upper and lower case count as the same.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const std::size_t change = diagonal + (LowerCase(a[i - 1]) == LowerCase(b[k - 1]) ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({row[k] + 1, row[k - 1] + 1, change});
+        }
+    }
+    return row[b.size()];
+}
+
+// "; did you mean 'Idle'?" for the name closest to `wrong`; nothing when more
+// than a third of its characters would have to change.
+std::string SuggestName(std::string_view wrong, const std::vector<std::string_view>& names) {
+    std::string_view closest;
+    std::size_t fewest = wrong.size() / 3 + 1;
+    for (const std::string_view name : names) {
+        const std::size_t distance = EditDistance(wrong, name);
+        if (distance < fewest) {
+            fewest = distance;
+            closest = name;
+        }
+    }
+    return closest.empty() ? std::string() : "; did you mean '" + std::string(closest) + "'?";
 }
 
 // Keeps the field path of an entry of a list while it is checked.
@@ -199,7 +264,9 @@
     condition.parameterIndex = controller.FindParameter(condition.parameter);
     if (condition.parameterIndex < 0) {
         At at(c, {"parameter"});
-        c.Fail("no parameter '" + condition.parameter + "' in this controller");
+        const auto names = NamesOf(parameters);
+        c.Fail("no parameter '" + condition.parameter + "' in this controller" + ListNames(names) +
+               SuggestName(condition.parameter, names));
     }
     const Type type = parameters[static_cast<std::size_t>(condition.parameterIndex)].type;
     const Mode mode = condition.mode;
@@ -276,14 +343,11 @@
                 }
             }
             if (state.clipAsset == nullptr) {
-                std::string known;
-                for (const auto& clip : _clips.clips) {
-                    known += (known.empty() ? "" : ", ") + clip->Name();
-                }
+                const auto names = NamesOf(_clips.clips);
                 At clip(c, {"clip"});
-                c.Fail("no clip '" + state.clip + "' in this file" +
-                       (known.empty() ? std::string(" (it has none)") : " (it has " + known + ")") +
-                       "; a clip of its own file is named by its path, ending in .json");
+                c.Fail("no clip '" + state.clip + "' in this file" + ListNames(names) +
+                       "; a clip of its own file is named by its path, ending in .json" +
+                       SuggestName(state.clip, names));
             }
         }
         if (state.speed < 0.0f) {
@@ -303,11 +367,16 @@
             t.fromState = -1;
         } else if ((t.fromState = FindState(t.from)) < 0) {
             At from(c, {"from"});
-            c.Fail("no state '" + t.from + "' (or \"any state\")");
+            auto names = NamesOf(_states);
+            const std::string known = ListNames(names);
+            names.push_back(kAnyState); // no state of the list, but it may be what was meant
+            c.Fail("no state '" + t.from + "' (or \"any state\") in this controller" + known +
+                   SuggestName(t.from, names));
         }
         if ((t.toState = FindState(t.to)) < 0) {
             At to(c, {"to"});
-            c.Fail("no state '" + t.to + "'");
+            const auto names = NamesOf(_states);
+            c.Fail("no state '" + t.to + "' in this controller" + ListNames(names) + SuggestName(t.to, names));
         }
         for (std::size_t k = 0; k < t.conditions.size(); ++k) {
             At condition(c, "conditions", k);
@@ -339,7 +408,9 @@
         _defaultStateIndex = 0;
     } else if ((_defaultStateIndex = FindState(_defaultState)) < 0) {
         At at(c, {"defaultState"});
-        c.Fail("no state '" + _defaultState + "'");
+        const auto names = NamesOf(_states);
+        c.Fail("no state '" + _defaultState + "' in this controller" + ListNames(names) +
+               SuggestName(_defaultState, names));
     }
 }
 
